Work on the free-space bitmaps still goes page by page in most places: checking whether an extent is full or empty, finding the last used page when the tail is cut, and above all SyncExtentMaps, which goes through the PFS pages once for GAM and again for SGAM. On a large file this is needless work under the state lock. These scans should handle many pages per step, and SyncExtentMaps should need a single pass over each interval. The resulting maps must stay the same. If an SGAM page cannot be read, that interval's GAM corrections may now remain unwritten.

The maps are bitmaps, but much of the code that reads ranges of them treats them as a list of single flags. Allocate decides whether an extent is full with one GetBit call per page, FreeInMaps counts an extent's used pages the same way, and ClearBeyondEnd does it again for the extent that the end cuts. TruncateFreeTail steps backwards one page at a time. Only GetFreePageCount already counts 64 bits at once, and it does so with a loop of its own that nothing else can use.

Each of those GetBit calls carries a native error code, because GetBit checks the bit number before it looks at the map. Inside a loop over one extent that check is repeated for every page, although the range is known before the loop starts. A single check of the highest bit protects the range just as well, and ClearBeyondEnd already uses a lone GetBit call as a range check in this way.

SyncExtentMaps is the most expensive case. Its outer loop runs over the kind, so for GAM it visits every whole extent of the interval and counts its pages, and for SGAM it visits the same extents and counts the same pages again. Both answers follow from the same number: GAM wants used > 0, and SGAM only needs to know whether used equals g.Extent.

The double visit also costs reads. Only one PFS page is held at a time, so when an interval covers several PFS pages, the GAM pass ends on the last one and the SGAM pass has to start again at the first. The database code calls SyncExtentMaps right after reclaiming leaked pages and flushes the maps afterwards, so this is cleanup work that somebody probably waits for while a database is being opened.

I want two small file-local helpers next to NextClearBit and ClearBits: CountSetBits, which counts the set bits of a range, and LastSetBit, which finds the highest set bit of a range. Both work on a plain pointer and bit positions, as their neighbours do, so they need no new member and no change to the class declaration. Keeping the popcount loop in GetFreePageCount and copying it to the other callers would be the alternative, but then the handling of the range ends would be repeated everywhere.

The shape of CountSetBits matters for small extents. NextClearBit goes bit by bit until it reaches a multiple of 64, which would make a count over 8 pages almost as slow as today. CountSetBits therefore aligns only to a byte, takes 64 bits while they fit, then whole bytes, then the remaining bits. LoadLE64 copies its bytes with memcpy, so a word that starts at any byte is fine. I do not load a whole word and mask it, because the number of bytes in a map need not be a multiple of 8, and such a load could run past the end of the buffer.

Take an extent of 8 pages at the start of a map whose first byte is 7, so pages 0, 1 and 2 are in use. Under the present lines FreeInMaps makes eight GetBit calls and arrives at used = 3. With CountSetBits the range from 0 to 8 is aligned and too short for a word, so one popcount of that byte gives the same 3. The decisions that follow depend only on used, so they come out the same.

For the tail, take a page count of 200 where pages 0, 1 and 2 are the only ones still in use and page 199 has just been freed. TruncateFreeTail has last = 199 and pfs = 0, and today it tests the bits from 199 down to 2, which is 198 calls, before it sets newLast to 2. LastSetBit starts at 200, finds the three words covering bits 8 to 199 empty, and then tests bits 7 down to 2. It returns 2 as well, so SetLastPageNo receives the same number.

The present walk also has a floor: it stops at pfs even if the bit there is clear. LastSetBit answers From when no bit of the range is set, which gives the same floor with From = 0. I keep one GetBit call with 50033 in front of the search, so a bit number out of range is still refused with that code. Allocate and FreeInMaps likewise keep one check each, with 50025 and 50006.

In ClearBeyondEnd the condition on (L - base) % g.Extent can go. When the end falls on an extent boundary, base + tail * g.Extent equals L, so the range is empty and CountSetBits answers 0, which is what tailUsed holds today. When the end cuts an extent, the range runs from the start of that extent to L, exactly the pages that the present loop visits. The map size is already checked earlier in that function, so I add no further check there.

SyncExtentMaps becomes a loop over the PFS pages of an interval, with the extents of each PFS page inside it. One PFS page covers g.BitsPerMap / g.Extent extents, and ReadGeometry probably guarantees that this division leaves no remainder, since a map whose bits are not a multiple of the extent is refused as invalid geometry. The first extent of each step therefore starts at bit 0 of its PFS page, and the counted ranges cannot leave the map, so the 50006 check has no purpose in this loop.

With 4096-byte pages a map has 4056 data bytes, hence 32448 bits, and with 8-page extents each PFS page covers 4056 extents. A file of 64896 pages has two PFS pages, at 0 and 32448. The present order needs them as 0, 32448, 0, 32448, so it loads a PFS page four times if none is loaded at the start. The new loop starts its two steps at extents 0 and 4056 and loads each page once. Each extent is one byte, counted once instead of twice through eight calls.

The rules for the bits stay as they are. A GAM bit is set or cleared to match used > 0. A set SGAM bit is cleared when the extent is not full, and a clear one on a full extent is left alone. The GAM page is still saved before the SGAM page, and each only if one of its bits changed. One difference remains on a failure: today the GAM pass is finished and saved before the SGAM page is first read, whereas now both are loaded before any bit of the interval is corrected. If the SGAM page is damaged, the call still raises, but that interval's GAM corrections may not reach the file. I accept this, because the caller learns of the failure either way and a stale GAM bit can be corrected by a later run.

A test should compare the maps and not the speed. Useful cases are extents of 4 and 8 pages, an end that falls on an extent boundary and one that cuts an extent, and a free tail longer than 64 pages whose last used page is not at a byte boundary. For SyncExtentMaps the file should span two PFS pages, with a wrong GAM bit and a wrong SGAM bit placed in extents of the second one, since that is where a mistake in the step between PFS pages would show. GetFreePageCount should also be checked against a count of the zeros in GetPageUse.

@@ -33,6 +33,32 @@
   for (; b < Limit; ++b)
     if (!BitAt(Bits, b)) return b;
   return Limit;
+}
+
+// Set bits in [From, Limit) of Bits. Aligned to bytes only, so that a small
+// extent is counted in one step too; words are loaded while they fit.
+int64_t CountSetBits(const uint8_t* Bits, int64_t From, int64_t Limit) {
+  int64_t count = 0, b = From;
+  for (; b < Limit && (b & 7) != 0; ++b) count += BitAt(Bits, b);
+  for (; b + 64 <= Limit; b += 64) count += std::popcount(LoadLE64(Bits + (b >> 3)));
+  for (; b + 8 <= Limit; b += 8) count += std::popcount(Bits[b >> 3]);
+  for (; b < Limit; ++b) count += BitAt(Bits, b);
+  return count;
+}
+
+// Last set bit in [From, Limit) of Bits, or From when none is set. Words of
+// clear bits (64 free pages) are passed over at once.
+int64_t LastSetBit(const uint8_t* Bits, int64_t From, int64_t Limit) {
+  int64_t b = Limit;  // the bits in [b, Limit) are clear
+  for (; b > From && (b & 7) != 0; --b)
+    if (BitAt(Bits, b - 1)) return b - 1;
+  for (; b - 64 >= From; b -= 64) {
+    uint64_t word = LoadLE64(Bits + ((b - 64) >> 3));
+    if (word != 0) return b - 1 - std::countl_zero(word);
+  }
+  for (; b > From; --b)
+    if (BitAt(Bits, b - 1)) return b - 1;
+  return From;
 }
 
 // Clears bits [From, Limit) of Bits, whole bytes at once; answers whether
@@ -336,7 +362,10 @@
         const bool gamChanged = !GetBit(fsmGAM, x, 50023);
         SetBit(fsmGAM, x, true, 50023);
         bool full = first + g.Extent <= L;
-        for (int64_t b = first; full && b < first + g.Extent; ++b) full = GetBit(fsmPFS, b - pfs, 50025);
+        if (full) {
+          GetBit(fsmPFS, first + g.Extent - 1 - pfs, 50025);  // range check
+          full = CountSetBits(Bits(fsmPFS), first - pfs, first + g.Extent - pfs) == g.Extent;
+        }
         if (full) SetBit(fsmSGAM, x, true, 50023);
         // Only the maps whose bits changed are written back.
         if (gamChanged) SaveMapPage(int32_t(base + 1), fsmGAM);
@@ -456,8 +485,8 @@
   FOpenInterval = std::min(FOpenInterval, n / g.Interval);
   SaveMapPage(int32_t(pfs), fsmPFS);
   const int64_t first = (n / g.Extent) * g.Extent;
-  int64_t used = 0;
-  for (int64_t b = first; b < first + g.Extent; ++b) used += GetBit(fsmPFS, b - pfs, 50006);
+  GetBit(fsmPFS, first + g.Extent - 1 - pfs, 50006);  // range check
+  const int64_t used = CountSetBits(Bits(fsmPFS), first - pfs, first + g.Extent - pfs);
   const int64_t base = (n / g.Interval) * g.Interval;
   const int64_t x = (first - base) / g.Extent;
   // A map is written back only when its bit really changes.
@@ -503,9 +532,8 @@
   // one wholly past it holds no page in use.
   const int64_t base = ((L - 1) / g.Interval) * g.Interval;
   const int64_t tail = (L - base) / g.Extent;  // the first extent that reaches past the end
-  int64_t tailUsed = 0;
-  if ((L - base) % g.Extent != 0)
-    for (int64_t b = base + tail * g.Extent; b < L; ++b) tailUsed += GetBit(fsmPFS, b - pfs, 50006);
+  // Its pages below the end; none when the end is an extent's boundary.
+  const int64_t tailUsed = CountSetBits(Bits(fsmPFS), base + tail * g.Extent - pfs, L - pfs);
   for (auto kind : {fsmGAM, fsmSGAM}) {
     LoadMapPage(int32_t(base + kind), kind);
     GetBit(kind, g.BitsPerMap - 1, 50023);  // range check
@@ -529,9 +557,9 @@
   if (FTailInUse && Freed != last) return;
   const int64_t pfs = (last / g.BitsPerMap) * g.BitsPerMap;
   LoadMapPage(int32_t(pfs), fsmPFS);
-  // The PFS page's own bit is set, so the walk ends at it at the latest.
-  int64_t newLast = last;
-  while (newLast > pfs && !GetBit(fsmPFS, newLast - pfs, 50033)) --newLast;
+  GetBit(fsmPFS, last - pfs, 50033);  // range check
+  // The PFS page's own bit is set, so the search ends at it at the latest.
+  const int64_t newLast = pfs + LastSetBit(Bits(fsmPFS), 0, last - pfs + 1);
   if (newLast < last) FPageManager->SetLastPageNo(int32_t(newLast));
   FTailInUse = true;
 }
@@ -561,24 +589,31 @@
     for (int64_t base = 0; base < g.PageCount; base += g.Interval) {
       // Extents wholly below the end; ClearBeyondEnd sets the last ones.
       const int64_t extents = std::min(g.BitsPerMap, (g.PageCount - base) / g.Extent);
-      for (auto kind : {fsmGAM, fsmSGAM}) {
-        bool changed = false;
-        for (int64_t x = 0; x < extents; ++x) {
-          const int64_t first = base + x * g.Extent, pfs = (first / g.BitsPerMap) * g.BitsPerMap;
-          LoadMapPage(int32_t(pfs), fsmPFS);
-          int64_t used = 0;
-          for (int64_t b = first; b < first + g.Extent; ++b) used += GetBit(fsmPFS, b - pfs, 50006);
-          LoadMapPage(int32_t(base + kind), kind);
+      const int64_t perPFS = g.BitsPerMap / g.Extent;  // extents one PFS page covers
+      bool gamChanged = false, sgamChanged = false;
+      // One PFS page at a time: both extent maps are set from it while it is loaded.
+      for (int64_t from = 0; from < extents; from += perPFS) {
+        LoadMapPage(int32_t(base + from * g.Extent), fsmPFS);
+        LoadMapPage(int32_t(base + fsmGAM), fsmGAM);
+        LoadMapPage(int32_t(base + fsmSGAM), fsmSGAM);
+        const uint8_t* pages = Bits(fsmPFS);
+        const int64_t limit = std::min(from + perPFS, extents);
+        for (int64_t x = from; x < limit; ++x) {
+          const int64_t bit = (x - from) * g.Extent;
+          const int64_t used = CountSetBits(pages, bit, bit + g.Extent);
+          if (GetBit(fsmGAM, x, 50023) != (used > 0)) {
+            SetBit(fsmGAM, x, used > 0, 50023);
+            gamChanged = true;
+          }
           // An SGAM bit may stay clear on a full extent: only a wrong one set goes.
-          const bool have = GetBit(kind, x, 50023);
-          const bool want = kind == fsmGAM ? used > 0 : have && used == g.Extent;
-          if (have != want) {
-            SetBit(kind, x, want, 50023);
-            changed = true;
+          if (used < g.Extent && GetBit(fsmSGAM, x, 50023)) {
+            SetBit(fsmSGAM, x, false, 50023);
+            sgamChanged = true;
           }
         }
-        if (changed) SaveMapPage(int32_t(base + kind), kind);
       }
+      if (gamChanged) SaveMapPage(int32_t(base + fsmGAM), fsmGAM);
+      if (sgamChanged) SaveMapPage(int32_t(base + fsmSGAM), fsmSGAM);
     }
     ClearBeyondEnd(g);
     return 0;
@@ -592,11 +627,7 @@
     for (int64_t pfs = 0; pfs < g.PageCount; pfs += g.BitsPerMap) {
       LoadMapPage(int32_t(pfs), fsmPFS);
       const int64_t bits = std::min(g.BitsPerMap, g.PageCount - pfs);
-      const uint8_t* map = Bits(fsmPFS);
-      int64_t used = 0, b = 0;
-      for (; b + 64 <= bits; b += 64) used += std::popcount(LoadLE64(map + (b >> 3)));
-      for (; b < bits; ++b) used += BitAt(map, b);
-      free += bits - used;
+      free += bits - CountSetBits(Bits(fsmPFS), 0, bits);
     }
     return int32_t(free);
   });
